RL_RIDE_QUICK lets us ride the same tests with the other solver, but the harness keeps nothing of a ride. Two runs can only be compared by which checks fail, so a small drift in the physics goes unnoticed. I want RL_RIDE_RECORD=file to save the bikes' poses after each harness tick, and RL_RIDE_AGAINST=file to compare a later run with that record. For each ride, standard error should say how much was compared, how far apart the bikes got, and where they first parted noticeably. With neither variable set, rides must behave as today.

The harness advances a ride in `tick()`, which ends by running `bike_physics_step` for every bike and raising `tick_count`. Nothing about the bikes' state is kept at that point. The destructor then starts straight away with `bike_destroy`, so the path a bike took is gone unless the test itself looked at it.

That matters because the header documents `ride_exact_step` as a way to ride a table both ways, with RL_RIDE_QUICK switching the start value. The only result of doing so today is the set of checks that pass or fail. A bike that ends half a foot away from where it used to be still passes a check such as a forward speed above 15, and nobody learns that the physics moved.

What I need is a comparison between two processes, because the variables are read from the environment and a physics change means another build. So the first run has to leave a file, and the second has to read it. RL_RIDE_RECORD names the file to write and RL_RIDE_AGAINST the file to compare with. This follows the RL_ prefix that the harness already uses for its settings, and no test has to change to benefit from it.

The state to save already has a function. `bike_snapshot` in `bike/bike_create.h` takes a const bike and writes `BIKE_SNAPSHOT_FLOATS` floats: position and quaternion for each body, then the gear and the engine speed. Using it avoids a second list of what makes up a pose. Its declaration takes the bike as const, so recording should not disturb the ride, which is the one property I cannot give up here.

I considered printing a text table and leaving the comparison to an external tool. Text either rounds the floats or becomes awkward to read, and a line-based comparison would flag every harmless last digit without giving a distance in feet. Raw `ride_row` structs keep the floats exact, and the harness can measure the gap itself. The cost is that the file is only meaningful on a machine with the same struct layout, which is fine for a local before-and-after check.

One test process makes many harnesses, so a row needs more than a tick. I number rides from 1 in construction order and count ticks and bikes from 0. I do not use `tick_count` as the key, because it is a game global that starts at 1000 and that other code may set during a ride; a counter raised only by the harness's own tick is safer. The files are opened when the first harness is built, and later rides continue in the same record.

This numbering means both runs must select the same tests in the same order. If the second run filters differently, ride 1 is simply another ride, and the report will show large distances. I accept that and say it in the comment at the top, because a test name is not something the harness knows. Running each test in its own process would also overwrite the record each time, so the variables are meant for one direct run of the test program.

Rows are written in ascending order of ride, tick and bike, so the reference can stay a plain vector searched with `std::lower_bound`. A row with no counterpart is counted as missing and not compared. The report also gives the number of rows recorded for that ride. A ride that stops early therefore shows as fewer rows compared than recorded, and a ride that goes on longer shows rows not in the record.

For the distance I compare each body's position and take the largest gap over all bodies. A single body such as the frame would miss a fork or a rider that has moved away on its own. Orientation is saved but not measured, so a wheel that differs only in its spin is not reported. The limit for the first noticeable parting is 0.01 ft, about an eighth of an inch, while the largest distance is printed whatever its size, so a smaller drift is still there to read.

Values that are not finite need care. A NaN distance fails every comparison, so a ride that blew up could be reported as 0 ft apart. I turn any distance that is not finite into infinity before comparing it. Such a ride then reports `inf` and gets a first tick, even when the record holds the same broken values, which is the right thing to draw attention to.

Take a ride with one bike and `run(128 * 6)`. Today it leaves no trace after the destructor. Recorded and then repeated with an identical path, it gives 768 rows and the line `ride 1: 768 of 768 recorded rows compared, 0 not in the record, at most 0 ft apart`. Now suppose that at tick 200 one body stands at (0.3, 2, 4.6) where the record has (0, 2, 5), and that everything else matches. The distance is 0.5 ft, so the line ends with `at most 0.5 ft apart; bike 0 first over 0.01 ft at tick 200`.

The calls must sit in the right places. The row is taken at the end of `tick()`, after the physics steps, so it includes the gear and engine speed those steps leave. The report comes first in the destructor. The constructor reads the reference before it opens the record for writing, so both variables may name the same file: that compares with the last run and then replaces it. The record is flushed after each ride, so a later crash in the process does not lose the finished rides.

With neither variable set, each tick costs one test of two static values and returns. The physics benchmark also calls `h.tick()`, so I want no snapshot and no allocation on that path. A file that cannot be opened gets a line on standard error and the ride continues, because these variables are a diagnostic aid and should not make a test fail. A failed write is reported in the same way when the ride ends.

The behaviour to pin down is that a ride recorded and then repeated with the same settings reports 0 ft and no missing rows, which also checks that rides are repeatable. A second check would ride fewer ticks against a longer record and expect the compared count to fall short of the recorded one. Both need the environment set before the first harness of a process is built, so they probably belong in a small script around the test program and not among the existing cases.

@@ -5,12 +5,21 @@
  * creates a catalogue bike and sets it just above the ground. tick() collides, steps, empties
  * contacts, runs each bike's physics step and advances tick_count. The destructor undoes this and
  * restores the terrain and environment.
+ *
+ * RL_RIDE_RECORD=file saves every bike's pose after each tick() of every ride of the process.
+ * RL_RIDE_AGAINST=file compares the rides with such a record and says on standard error, ride by
+ * ride, how far apart they got: after a change to the physics, with RL_RIDE_QUICK or with another
+ * RL_RIDE_SEED. Both runs must make the same rides in the same order. Both may name one file.
  */
 #include "ride_harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 #include "bike/bike_create.h"
@@ -65,6 +74,102 @@
     r.count = 10, r.dig = 1, r.slip_threshold = 4;
     r.slow_angle = 1.5707964f, r.fast_angle = 0.19634955f, r.slow_speed = 0, r.fast_speed = 64;
     r.size = 0.25f, r.grow = 4, r.drag = 0.5f, r.vscale = 1, r.randomize = 15;
+}
+
+// One bike after one tick. Rides are numbered from 1 in the order the process makes them, ticks
+// and bikes from 0. Records hold these as raw bytes, in ascending order.
+struct ride_row {
+    int   ride, ride_tick, bike_index;
+    float pose[BIKE_SNAPSHOT_FLOATS];
+};
+
+// What comparing the present ride with the record has found so far.
+struct ride_comparison {
+    long  compared = 0, missing = 0;   // rows
+    float farthest = 0;                // ft, over every body
+    int   first_tick = -1, first_bike = -1;   // where a body was first over RIDE_APART_FT
+};
+
+enum { SNAPSHOT_BODY_FLOATS = 7 };   // position, then quaternion
+constexpr float RIDE_APART_FT = 0.01f;
+
+FILE *record_file;
+std::vector<ride_row> reference;
+bool comparing;
+int ride_number, ride_ticks;
+ride_comparison comparison;
+
+bool row_before(const ride_row &a, const ride_row &b)
+{
+    return std::tie(a.ride, a.ride_tick, a.bike_index) < std::tie(b.ride, b.ride_tick, b.bike_index);
+}
+
+void ride_record_begin()
+{
+    if (++ride_number == 1) {
+        // The reference is read before the record is opened, which empties it.
+        if (const char *name = getenv("RL_RIDE_AGAINST")) {
+            if (FILE *f = fopen(name, "rb")) {
+                for (ride_row row; fread(&row, sizeof row, 1, f) == 1;) reference.push_back(row);
+                fclose(f);
+                comparing = true;
+            } else fprintf(stderr, "RL_RIDE_AGAINST: cannot read %s\n", name);
+        }
+        if (const char *name = getenv("RL_RIDE_RECORD")) {
+            record_file = fopen(name, "wb");
+            if (!record_file) fprintf(stderr, "RL_RIDE_RECORD: cannot write %s\n", name);
+        }
+    }
+    ride_ticks = 0;
+    comparison = {};
+}
+
+void ride_compare(const ride_row &row)
+{
+    const auto at = std::lower_bound(reference.begin(), reference.end(), row, row_before);
+    if (at == reference.end() || row_before(row, *at)) {
+        comparison.missing += 1;
+        return;
+    }
+    comparison.compared += 1;
+    for (int body = 0; body < BIKE_BODIES; ++body) {
+        const float *p = row.pose + SNAPSHOT_BODY_FLOATS * body;
+        const float *q = at->pose + SNAPSHOT_BODY_FLOATS * body;
+        float apart = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+        // A NaN would pass every comparison below unnoticed.
+        if (!std::isfinite(apart)) apart = INFINITY;
+        comparison.farthest = std::max(comparison.farthest, apart);
+        if (apart > RIDE_APART_FT && comparison.first_tick < 0)
+            comparison.first_tick = row.ride_tick, comparison.first_bike = row.bike_index;
+    }
+}
+
+void ride_record_tick(const std::vector<bike *> &bikes)
+{
+    if (!record_file && !comparing) return;
+    for (int i = 0; i < (int)bikes.size(); ++i) {
+        ride_row row = {ride_number, ride_ticks, i, {}};
+        bike_snapshot(bikes[i], row.pose);
+        if (record_file) fwrite(&row, sizeof row, 1, record_file);
+        if (comparing) ride_compare(row);
+    }
+    ride_ticks += 1;
+}
+
+void ride_record_end()
+{
+    // Flushed ride by ride, so that a later crash keeps the finished rides.
+    if (record_file && (fflush(record_file) != 0 || ferror(record_file)))
+        fprintf(stderr, "RL_RIDE_RECORD: ride %d is not written whole\n", ride_number);
+    if (!comparing) return;
+    const long recorded = (long)std::count_if(reference.begin(), reference.end(),
+                                              [](const ride_row &r) { return r.ride == ride_number; });
+    fprintf(stderr, "ride %d: %ld of %ld recorded rows compared, %ld not in the record, at most %g ft apart",
+            ride_number, comparison.compared, recorded, comparison.missing, comparison.farthest);
+    if (comparison.first_tick >= 0)
+        fprintf(stderr, "; bike %d first over %g ft at tick %d", comparison.first_bike, RIDE_APART_FT,
+                comparison.first_tick);
+    fprintf(stderr, "\n");
 }
 
 }   // namespace
@@ -94,10 +199,12 @@
     // 1000 + 1792 = 2792, which is 14 s of 128 ticks ahead of the current tick.
     race_start_tick = 1000 + 128 * 14;   // the start lies ahead, as after a race reset
     memset(server_rules, 0, sizeof server_rules);
+    ride_record_begin();
 }
 
 ride_harness::~ride_harness()
 {
+    ride_record_end();
     // Bikes are destroyed before the world that owns their bodies.
     for (bike *b : bikes) bike_destroy(b);
     bike_resources_set(nullptr);
@@ -143,6 +250,7 @@
     dJointGroupEmpty(contact_group);
     for (bike *b : bikes) bike_physics_step(b);
     tick_count += 1;
+    ride_record_tick(bikes);
 }
 
 void ride_harness::run(int ticks, const std::function<void(int)> &each)
